When the reference frame of the planar elements cannot be set up, the report names the coordinate system but not the step, although the frame is rebuilt as the run advances. A system with a zero or non-finite axis is accepted silently. Report the step in the error, and end the run with a clear message for such an axis.

FRAME_STEP ignores its `step` argument and has one failure path: when CS_FETCH returns false, it reports the number in FRAME_CSYS and calls RUN_END. The callers pass the global step number, so the information needed to place the failure in time is already at hand and is dropped. A successful fetch, on the other hand, is trusted completely. The values in `f.fetched` go straight into FRAME_AXES, even if one row is all zeros or holds a NaN. Such a frame then probably reaches the nodal coordinates and the stiffness, and the run fails later with a symptom that no longer points at the coordinate system.

I check the three rows directly after the fetch, before PLANE_DOF_KIND and FRAME_AXES are set. I sum the squares of each row in double. The fetched values are floats, so a finite nonzero row can neither overflow nor vanish in that sum, and testing for zero or non-finite is exact. A stricter test for unit length would need a tolerance and could refuse systems that run today, so I leave that out. The translation is not part of this check. Both failures share one small helper, which keeps the wording and the ending of the run the same. RUN_END never returns, so the helper can be marked `[[noreturn]]` too.

Take system 7 in step 12. If it is undefined, the report today says " Error: the coordinate system 7 of the reference frame cannot be fetched"; with the change the same line ends in "cannot be fetched in step 12". If it is fetched as type 3 with a second row of (0, 0, 0), today the kind becomes 4 and the zeros are copied into FRAME_AXES. With the change the run ends with " Error: the coordinate system 7 of the reference frame has a zero or non-finite axis a2 in step 12".

Kinds below 2 still return before any of this, and a frame whose axes are finite and nonzero passes the check unchanged. A test should pin down that an undefined system still throws common::RunStop, that a zero row and a NaN entry do so as well, and that PLANE_DOF_KIND and FRAME_AXES keep their earlier values in those cases. Anything that compares the whole text of the old message would need the step added; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "solver/equations/transforms/plane_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/record_registry.h"
@@ -34,6 +35,12 @@
 // Component k of frame axis a, both from 0: the axes are the rows of FRAME_AXES.
 double axis(int a, int k) { return FRAME_STATE.FRAME_AXES[static_cast<std::size_t>(3 * a + k)]; }
 std::size_t node_count() { return static_cast<std::size_t>(std::max(ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT, 0)); }
+// Reports what is wrong with the frame's coordinate system and in which step, then ends the run.
+[[noreturn]] void frame_stop(std::int32_t step, const std::string& fault) {
+    driver::report_line(" Error: the coordinate system " + std::to_string(FRAME_STATE.FRAME_CSYS) +
+                        " of the reference frame " + fault + " in step " + std::to_string(step));
+    driver::RUN_END();
+}
 
 } // namespace
 
@@ -70,16 +77,19 @@
     n = static_cast<std::int32_t>(out);
 }
 
-void FRAME_STEP(std::int32_t /*step*/) {
+void FRAME_STEP(std::int32_t step) {
     auto& f = FRAME_STATE;
     if (kind() < 2) return;
     // A positive option replaces the system number; otherwise the one already stored is used.
     if (modeldb::ANALYSIS_CONTROL.frame_option > 0) f.FRAME_CSYS = modeldb::ANALYSIS_CONTROL.frame_option;
     std::int32_t type = 0;
-    if (!elements::CS_FETCH(f.FRAME_CSYS, type, f.fetched, 2)) {
-        driver::report_line(" Error: the coordinate system " + std::to_string(f.FRAME_CSYS) +
-                            " of the reference frame cannot be fetched");
-        driver::RUN_END();
+    if (!elements::CS_FETCH(f.FRAME_CSYS, type, f.fetched, 2)) frame_stop(step, "cannot be fetched");
+    // A zero or non-finite axis cannot span the frame, so it stops the run before anything uses it.
+    for (std::size_t a = 0; a < 3; ++a) {
+        double square = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) square += static_cast<double>(f.fetched[3 * a + k]) * f.fetched[3 * a + k];
+        if (square == 0.0 || !std::isfinite(square))
+            frame_stop(step, "has a zero or non-finite axis a" + std::to_string(a + 1));
     }
     // Types 2 and 3 become kinds 3 and 4, while type 1 leaves the kind as it was.
     if (type > 1) ELEM_LOOP.PLANE_DOF_KIND = type + 1;
